The GIF test says in a comment that saving the untitled document asks for a name, but no check backs this up. If Save failed there, or skipped the question, the desktop tests would not notice. Please cover saving a document that has no path yet, including a cancelled file dialog, and saving again once it has one, because users' work depends on it.

The GIF test ends with two checks: GetDocumentPath() is empty, and host.title shows the untitled name. The comment above them concludes that "saving asks for a name", yet the test stops before it saves anything. The empty path is the precondition for that behaviour, not the behaviour itself. If SaveDocument() returned false without asking, or ran the file dialog and then lost the chosen path, both checks would still hold.

The dialog's contract is clear enough to test against. SaveDocument() saves to the document path, falls back to Save As when there is none, and returns false when nothing was saved. The headless file dialog records each request and cancels when its script is empty. I can therefore count the requests to see whether the user was asked, and I need no answer type for the cancelled case. I call SaveDocument() directly instead of sending a menu command, because its return value is part of what I want to pin down.

The general rule deserves a test of its own that starts from the start-up document, since it has nothing to do with GIFs. With an empty script, SaveDocument() should return false, leave one recorded request, and keep both the empty path and the title. With settings / "robot.sbx" queued, it should return true, bring the count to two, and make that path the document path. For the third save I execute a CChange so that there is something to save, and I delete the file first. If robot.sbx exists again afterwards, the save really wrote it, and a request count still at two shows that no dialog ran. Without the deletion, the file left by the previous save would satisfy the existence check.

In the GIF test I continue from the untitled state. Today a three-layer walk.gif yields three layers, an empty path and the untitled title, and the test ends there. With layers.sbx queued, saving should add exactly one request, set the path to layers.sbx, and leave a file that opens again with three layers. Reopening matters because the native format keeps all layers, so a save that dropped frames would show up as a count other than 3. I compare the request count with the value taken just before saving, because opening the GIF has already used the file dialog in this test.

I type the .sbx extension in both places. How a bare name gets its extension is a separate question, and relying on the preselected filter would let a change there break these checks for the wrong reason. I also compare the title after the cancelled dialog with the one recorded before it, so that the new test does not repeat the wording for untitled documents. These expectations rest on the declared contracts of the dialog and the file dialog, so the program itself should need no change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(dialog.GetDocumentPath(), settings / "v1.2" / "plan.bmp") << "a typed extension stays";
 }
 
+TEST_F(Desktop, SavingAsksForANameWhileTheDocumentHasNone)
+{
+    // The start-up document has no path; the empty script cancels the file dialog.
+    const std::string untitled = host.title;
+    EXPECT_FALSE(dialog.SaveDocument());
+    EXPECT_EQ(files.GetRequests().size(), 1u);
+    EXPECT_TRUE(dialog.GetDocumentPath().empty());
+    EXPECT_EQ(host.title, untitled);
+
+    files.QueueAnswer(settings / "robot.sbx");
+    EXPECT_TRUE(dialog.SaveDocument());
+    EXPECT_EQ(files.GetRequests().size(), 2u);
+    EXPECT_EQ(dialog.GetDocumentPath(), settings / "robot.sbx");
+
+    // With a path the file is written again without another question.
+    dialog.ExecuteCommand(std::make_unique<CChange>());
+    fs::remove(settings / "robot.sbx");
+    EXPECT_TRUE(dialog.SaveDocument());
+    EXPECT_EQ(files.GetRequests().size(), 2u);
+    EXPECT_TRUE(fs::exists(settings / "robot.sbx"));
+}
+
 TEST_F(Desktop, AnAnimatedGifOpensAsLayersUntitled)
 {
     auto document = MakeRichDocument(6, 4, 3, 1, 10);
@@ -75,4 +97,12 @@
     // The frames become layers of an untitled document, so saving asks for a name.
     EXPECT_TRUE(dialog.GetDocumentPath().empty());
     EXPECT_EQ(host.title, "新しい画像 - Stipple Box 2");
+    const size_t asked = files.GetRequests().size();
+    files.QueueAnswer(settings / "layers.sbx");
+    EXPECT_TRUE(dialog.SaveDocument());
+    EXPECT_EQ(files.GetRequests().size(), asked + 1);
+    EXPECT_EQ(dialog.GetDocumentPath(), settings / "layers.sbx");
+    // The saved file holds every frame.
+    dialog.OpenFile(settings / "layers.sbx");
+    EXPECT_EQ(dialog.GetDocument()->GetLayers()->GetSize(), 3);
 }
